When a program runs in the foreground and does not react to interrupts, the person at the terminal has no way out. Each Ctrl-C is only handed on to the child as another interrupt, so our process keeps waiting until someone kills the child from another terminal.

Please let the third interrupt handed on to the same child end it forcibly. The message should then say that the program was killed after repeated interrupts, instead of the general text about a signal. The first two interrupts, and any termination or hang-up signals, should still reach the child as they do today.

handOn does two things: it stores the signal in requestedSignal, and if runningChild is not 0 it sends that same signal to the child. Its comment states the assumption behind this, namely that the child ends, which ends the wait for it. That holds for a program that leaves SIGINT at its default action or tidies up and exits. It does not hold for a program that ignores SIGINT, or whose own handler is stuck, because sending the same signal again changes nothing.

The cost is high because our own process no longer dies from Ctrl-C while this object lives. That is deliberate, since the child should have the chance to tidy up. But if the child does not cooperate, the person at the terminal cannot stop either process from there with Ctrl-C. The handler needs a point at which it stops asking and sends SIGKILL, which a process can neither catch nor ignore.

I put that point at the third interrupt. Killing on the first would take away the tidying that this class exists to allow, and killing on the second would punish an impatient double press. Three is a number that some command-line tools already use for the same purpose. I considered a timeout in run instead, but a slow, legitimate clean-up would then be cut off although nobody asked for it. With a count, the decision stays with the person who is waiting.

Only SIGINT counts towards the limit. SIGTERM and SIGHUP usually come from other programs, and a closing terminal or a shutting-down session may send several of them in quick succession. Treating those as impatience could kill a child in the middle of its clean-up. They therefore go on to the child unchanged and leave the count alone, even when they arrive between two interrupts.

The handler may only do what is async-signal-safe, so the count is another volatile std::sig_atomic_t beside the two existing globals, and kill is already what the handler calls. SIGINT is by default blocked in a thread while its own handler runs there, so a second SIGINT in that thread cannot split the read and write of the count. If SIGTERM interrupts the handler, it does not touch the count. Should two threads ever handle SIGINT at once, the likely harm is one uncounted interrupt, which one more key press makes up for. I also stop counting at the limit, so the value stays at 3 however often the key is pressed.

The count belongs to one child, so run has to set it before it publishes the process id in runningChild. From that assignment on, the handler counts. A reset after it could erase an interrupt that has just been handed on. There is one special starting value: a request that came before there was a child is handed on right after publication. If that request is SIGINT, the child does receive an interrupt, so the count starts at 1. In every other case it starts at 0. Several interrupts before publication still leave only one stored signal, so they count as one.

Take a child that ignores SIGINT and three presses of Ctrl-C after it has started. Today handOn sends SIGINT three times, and run is still waiting afterwards. With the count, it goes to 1 and 2 while SIGINT is handed on, and the third press brings it to 3 and sends SIGKILL. The child ends with QProcess::CrashExit, and run returns false with "tool: was killed after 3 interrupts" for a program called tool. If the same child gets one SIGINT and takes its default action, the count is 1 and the message remains "tool: was ended by a signal".

The separate message matters because a forced end means that the child had no chance to tidy up, and the general text hides that. The choice can rest on the count alone. After the wait, runningChild is 0 again, so the handler no longer changes it. I check it inside the CrashExit branch, so a child that exits normally just before the third interrupt is still judged by its exit status. One narrow case remains: a child that dies from a signal at the very moment of the third interrupt may be reported as killed. I accept that, because nothing here can tell the two apart reliably.

There are two limits. SIGKILL goes to the child itself, not to processes that the child has started, just as the handed-on signals do. Also, the count does not expire, so a program that uses Ctrl-C for its own commands would be killed at the third press. It still has to be checked that no such program is started this way, although that is probably so, since the class treats an interrupt as a request to end.

A test should use a child that ignores SIGINT, send two interrupts and check that it is still alive, then send a third and check both the false result and the new message. A second case should send SIGTERM several times to a child that ignores it and check that it survives. A third should run another child afterwards and confirm that the count starts afresh. The interrupts need small pauses between them, because pending signals of the same kind can merge into one.

@@ -2,7 +2,9 @@
  * Runs another program in the foreground and hands interrupt, termination and hang-up signals on
  * to it. The constructor installs handOn for those signals and the destructor restores the earlier
  * handlers. run starts the child, publishes its process id in runningChild for the handler, and
- * waits. The two globals are the only state that the handler and run share.
+ * waits. A child that does not end when it is interrupted is killed at the third interrupt; the
+ * handler counts them in handedOnInterrupts, and run starts the count for each child. The three
+ * globals are the only state that the handler and run share.
  */
 #include "cli/ForegroundProgram.h"
 
@@ -21,13 +23,34 @@
 volatile std::sig_atomic_t runningChild = 0;
 // The last of those signals received since the object was made; 0 if none.
 volatile std::sig_atomic_t requestedSignal = 0;
+// How many interrupts the present child has been given; not counted beyond InterruptsToForce.
+volatile std::sig_atomic_t handedOnInterrupts = 0;
 
-/// Only what a signal handler may do: the child ends, which ends the wait for it.
+// The interrupt with this number kills the child. The ones before it leave the child the chance to
+// tidy up, and an impatient double press does not take that chance away.
+constexpr int InterruptsToForce = 3;
+
+/// Only what a signal handler may do: the child ends, which ends the wait for it. A child that
+/// does not end when it is interrupted is killed in the end.
 void handOn(int signal)
 {
     requestedSignal = signal;
-    if (runningChild != 0)
-        ::kill(runningChild, signal);
+    if (runningChild == 0)
+        return;
+
+    // Only interrupts count: they come from somebody at the terminal who is waiting. The other
+    // signals mostly come from programs, which may send several of them in a row.
+    if (signal == SIGINT) {
+        // SIGINT is held back while its own handler runs, so no other interrupt comes between
+        // reading and writing the count.
+        if (handedOnInterrupts < InterruptsToForce)
+            handedOnInterrupts = handedOnInterrupts + 1;
+        if (handedOnInterrupts == InterruptsToForce) {
+            ::kill(runningChild, SIGKILL);
+            return;
+        }
+    }
+    ::kill(runningChild, signal);
 }
 
 } // namespace
@@ -69,8 +92,11 @@
                        .arg(program, process.errorString());
         return false;
     }
+    // Each child has its own count. An interrupt that is still waiting is handed on below, so it is
+    // the first one that this child gets.
+    handedOnInterrupts = requestedSignal == SIGINT ? 1 : 0;
     // Published only after the start succeeded, so the handler never signals a process that does
-    // not exist yet.
+    // not exist yet, and only after the count is set, because the handler counts from here on.
     runningChild = static_cast<std::sig_atomic_t>(process.processId());
     // A request that came before there was anybody to hand it on to.
     if (requestedSignal != 0)
@@ -80,6 +106,14 @@
     // A child ended by a signal, including one handed on from here, is reported as such rather
     // than by its exit code.
     if (process.exitStatus() == QProcess::CrashExit) {
+        // Said separately, because a killed child could not tidy up. The count no longer changes
+        // here: the handler leaves it alone when there is no child.
+        if (handedOnInterrupts == InterruptsToForce) {
+            *message = LocalizationHelper::coreString(QStringLiteral("%1: was killed after %2 interrupts"))
+                           .arg(program)
+                           .arg(InterruptsToForce);
+            return false;
+        }
         *message = LocalizationHelper::coreString(QStringLiteral("%1: was ended by a signal")).arg(program);
         return false;
     }
